The read-ahead tests only use a source that answers at once and a caller that never dawdles, so which side waits for the other is left to thread scheduling. Add coverage for a source slower than the caller and a caller slower than the source: frames, the final result and the message must still arrive in order, the limit must hold, and destruction during a source read must stay prompt. A delivered frame should be checked in full, still intact after a slow caller has kept it, and the remaining frame count should be checked after each frame taken.

ScriptedSource stands in for a real input, and its Read does almost no work: it takes the next number from the reads_ counter, then gives either a frame or last_. The caller in the tests is just as quick. The ring between them exists precisely because one side is usually slower than the other, yet no test decides which side that is.

The comment above the cases says that 200 and 130 frames are more than the ring holds, so the reader waits for room at some point. The opposite wait, where the caller has drained the ring and needs the reader to produce something, happens only if the scheduler arranges it. A lost wake-up on that side could therefore go unnoticed through many runs. The class has separate condition variables for the two directions, filled_ and freed_, so both deserve a test that provokes them on purpose.

The frame check is also weak. It compares frame[0] and frame[kQcifBytes - 1] with n & 0xff, which is two bytes out of 38016. Suppose frame 3 is taken and the reader has wrongly begun to reuse its slot, so that byte 19000 holds 9 while both ends still hold 3. The present assertions pass. A comparison of every byte with 3 fails, which is the right outcome for a torn frame.

The moment of that check matters as well. ReadAhead promises that a pointer from Read_In_Place is valid until the next read, but the test looks at the frame as soon as it has it. A reader that overwrites a held slot slightly later would escape. The caller has to keep the frame for a while, with the reader free to run, and only then look at it.

I want the pace to be a property of the scripted source, so ScriptedSource gets an optional pause_ that each Read sleeps through after taking its number. The default is zero milliseconds, so the constructions that pass no pause keep their meaning. Because the number is taken before the sleep, the reads counter shows a read that is still in progress, and a test can wait for exactly that state.

A stricter alternative is a gate that holds the source until the caller has announced its next request. That removes the clock, but a failed ASSERT_EQ would leave the test function with the gate shut, and the destructor would then probably wait on a reader that nobody releases. A short sleep cannot deadlock in that way. The assertions do not depend on how long the sleep really takes, so a loaded machine makes the tests slower without making them wrong.

The ordering test is table driven, so the new paces belong in its table. Case gains source_pause and caller_pause with zero defaults, and the four existing rows stay as they are. The new rows are 150 frames with a slow caller, 20 frames with a slow source ending in End, and 12 frames with a slow source ending in Error. I choose frame counts that no other row uses, because SCOPED_TRACE prints only c.frames and a failure should point at one row.

The 12-frame row shows what the slow source adds. Reads 0 to 11 each sleep for a millisecond and give a frame. Read 12 also sleeps, then fails with "broken at frame 12". The caller, which does not pause, will nearly always be waiting when each of these results arrives, the error included. Today an error after frames is tried only with the fast source, in the row of 130 frames.

Frames_Left is worth checking inside the loop too. The header describes it as the caller's view, counted as the caller takes frames, but a count that followed the reader instead could still reach 0 by the time the loop is over. After frame n it has to equal c.frames - n - 1. In the 20-frame row, for instance, it must be 15 once the frame with n equal to 4 has been taken. A reader that is far ahead of a slow caller makes any confusion between the two positions easy to see.

The limit needs its own slow case. With a limit of 5 and a source of 1000 frames, the caller takes five frames and then asks for a sixth. The constructor's contract says that nothing past the limit is read, so the answer must be End and the counter must stand at 5. With a slow source the caller tends to arrive before the reader, so a missing notification at the limit would show as a hang. I check the counter after the object is gone, when no thread can still raise it.

Destruction is the last situation. The test named for a reader that waits for room covers a full ring, but a reader can equally be inside the source's Read at that moment. I give the source a pause of 5 milliseconds, take one frame, and wait until the counter reaches 2, so that a second read has at least begun. Destroying the object then has to end the reading without going through the remaining frames. I keep the bound of 100 reads that the neighbouring test uses, because a descheduled test thread may let the reader get further than one frame ahead. I do not assert that the source's Cancel is called: ReadAhead probably does call it, but ScriptedSource does not override it, and the prompt end is what a user notices.

The remaining changes are small. The byte comparison goes into a helper, Holds, built on std::all_of, which needs <algorithm>, and the pauses need <chrono>. The comment at the top should also say that order is checked whichever side is slower, and that the prompt end covers a reader waiting for its source. The pauses nominally add a few hundred milliseconds, most of it from the 150-frame row, which I accept for waits that the tests now bring about deliberately.

@@ -1,25 +1,32 @@
 // The read-ahead of h263enc against a scripted source: the frames, the end
-// and errors in order, no read past the limit, and a prompt end while the
-// reader waits for room.
+// and errors in order whichever side is the slower, no read past the limit,
+// and a prompt end while the reader waits for room or for its source.
 #include "ReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // QCIF frames whose bytes all hold the frame number; after `frames` frames
-// it gives `last` (with a message for an error).
+// it gives `last` (with a message for an error). Each read, once counted,
+// sleeps for `pause`.
 class ScriptedSource : public FrameSource {
 public:
-    ScriptedSource(int64_t frames, Result last, std::atomic<int64_t>* reads)
-        : frames_(frames), last_(last), reads_(reads) {}
+    ScriptedSource(int64_t frames, Result last, std::atomic<int64_t>* reads,
+                   milliseconds pause = milliseconds(0))
+        : frames_(frames), last_(last), reads_(reads), pause_(pause) {}
 
     Result Read(uint8_t* frame, std::string* error) override {
         const int64_t n = reads_->fetch_add(1);
+        std::this_thread::sleep_for(pause_);
         if (n >= frames_) {
             if (last_ == Result::Error) *error = "broken at frame " + std::to_string(n);
             return last_;
@@ -36,25 +43,40 @@
     int64_t frames_;
     Result last_;
     std::atomic<int64_t>* reads_;
+    milliseconds pause_;
 };
 
 constexpr size_t kQcifBytes = 176 * 144 * 3 / 2;
+
+// Whether every byte of the frame holds the frame number n.
+bool Holds(const uint8_t* frame, int64_t n) {
+    const uint8_t value = static_cast<uint8_t>(n & 0xff);
+    return std::all_of(frame, frame + kQcifBytes, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(ReadAhead, GivesEveryFrameThenTheSourcesLastResult) {
     struct Case {
         int64_t frames;
         FrameSource::Result last;
         const char* message;
+        milliseconds source_pause{0};
+        milliseconds caller_pause{0};
     };
+    const milliseconds none(0), slow(1);
     // More frames than the ring holds, so the reader waits for room too.
+    // A slow caller keeps its frame while the reader runs ahead; a slow
+    // source makes the caller wait for the frames and for the last result.
     const Case cases[] = {{200, FrameSource::Result::End, ""},
                           {130, FrameSource::Result::Error, "broken at frame 130"},
                           {0, FrameSource::Result::Error, "broken at frame 0"},
-                          {7, FrameSource::Result::Interrupted, ""}};
+                          {7, FrameSource::Result::Interrupted, ""},
+                          {150, FrameSource::Result::End, "", none, slow},
+                          {20, FrameSource::Result::End, "", slow, none},
+                          {12, FrameSource::Result::Error, "broken at frame 12", slow, none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         std::atomic<int64_t> reads{0};
-        ReadAhead ahead(std::make_unique<ScriptedSource>(c.frames, c.last, &reads), -1);
+        ReadAhead ahead(std::make_unique<ScriptedSource>(c.frames, c.last, &reads, c.source_pause), -1);
         EXPECT_EQ(ahead.Frames_Left(), c.frames);
         std::vector<uint8_t> copy(kQcifBytes);
         std::string error;
@@ -69,9 +91,12 @@
                 frame = n % 3 == 1 ? copy.data() : nullptr;
             }
             ASSERT_EQ(result, FrameSource::Result::Frame) << n;
+            // The caller's position, however far ahead the reader is.
+            ASSERT_EQ(ahead.Frames_Left(), c.frames - n - 1);
+            // A frame in the ring must last until the next read.
+            std::this_thread::sleep_for(c.caller_pause);
             if (frame != nullptr) {
-                ASSERT_EQ(frame[0], n & 0xff);
-                ASSERT_EQ(frame[kQcifBytes - 1], n & 0xff);
+                ASSERT_TRUE(Holds(frame, n)) << n;
             }
         }
         EXPECT_EQ(ahead.Frames_Left(), 0);
@@ -96,6 +121,17 @@
     }
 }
 
+TEST(ReadAhead, GivesTheEndAtTheLimitOfASlowSource) {
+    std::atomic<int64_t> reads{0};
+    {
+        ReadAhead ahead(std::make_unique<ScriptedSource>(1000, FrameSource::Result::End, &reads, milliseconds(1)), 5);
+        std::string error;
+        for (int64_t n = 0; n < 5; n++) ASSERT_EQ(ahead.Read(nullptr, &error), FrameSource::Result::Frame);
+        EXPECT_EQ(ahead.Read(nullptr, &error), FrameSource::Result::End);
+    }
+    EXPECT_EQ(reads.load(), 5);
+}
+
 TEST(ReadAhead, EndsWhileTheReaderWaitsForRoom) {
     std::atomic<int64_t> reads{0};
     {
@@ -108,6 +144,18 @@
     EXPECT_LT(reads.load(), 100);
 }
 
+TEST(ReadAhead, EndsWhileTheReaderWaitsForItsSource) {
+    std::atomic<int64_t> reads{0};
+    {
+        ReadAhead ahead(std::make_unique<ScriptedSource>(1000, FrameSource::Result::End, &reads, milliseconds(5)), -1);
+        std::string error;
+        ASSERT_EQ(ahead.Read(nullptr, &error), FrameSource::Result::Frame);
+        // A further read has begun; the destructor must not wait for the rest.
+        while (reads.load() < 2) std::this_thread::yield();
+    }
+    EXPECT_LT(reads.load(), 100);
+}
+
 TEST(ReadAhead, ANeverStartedReaderReadsNothing) {
     std::atomic<int64_t> reads{0};
     { ReadAhead ahead(std::make_unique<ScriptedSource>(10, FrameSource::Result::End, &reads), -1); }
